The voice mixer tests start their voices from whole decoded sample buffers only. `VoiceMixer` also plays clips that arrive through a `StreamedSamples` ring, and its header says such a voice sounds the same either way. No check in this file holds it to that, so a fault in streamed playback would go unnoticed. Please cover streamed voices for pitch, ending, looping, pausing, seeking and low-pass filtering. Also cover a ring that runs dry in the middle of a clip, where the voice should wait and then continue without losing or repeating a frame. The existing checks should stay as they are.

`VoiceMixer` has two `Start` overloads, one taking `Samples` and one taking `Stream`, and private functions `MixDecoded` and `MixStreamed` to go with them. These tests use the first overload only. `Response`, for example, builds a `tone` vector and passes it straight to `mixer.Start(tone, 0.0, params)`. Pitch stepping, wrapping, ending and filtering are therefore pinned down for decoded clips, while the streamed side has no expectation here at all.

The header makes promises about that side which can be tested without a sound device. It says that a voice sounds the same from a clip or a ring, and that where the ring runs dry the voice holds its place, silent, until more arrives. It also says that a seek drops what was buffered. I take my expectations from those sentences, not from guesses about how `MixStreamed` is written, because the checks have to hold with the mixer as it stands.

A ring needs somebody to fill it, and in the program that is the clip's streamer. The test needs a small substitute that follows the same rules. It must start at the frame that the latest seek asked for, append no more than `Room()`, wrap to the clip's first frame at the end, and call `EndPass` there. I put this into a small class called `Feeder`, because it has to remember the next clip frame between two fills.

The order of calls matters. `Start` with a `Stream` seeks the ring to the start frame, and a seek discards the buffered frames, so anything appended beforehand would be lost. The tests therefore start the voice first and fill the ring afterwards. `Feeder` compares `Epoch()` with the value it saw last, and when they differ it takes its next frame from `SeekTarget()`. The same `Fill` then works after a start, after a seek and after some plain consumption.

`EndPass` returns false when too many passes are buffered, and the header sets that limit with `kMaxPasses = 8`. `Fill` returns in that case and keeps its place at the clip's end, as the streamer is told to try again later. This is not just theory, because a short looping clip in a long ring reaches the limit.

For pitch and ending I compare a streamed voice with a decoded one, sample by sample on both channels. I could repeat the literal values of the pitch test instead, but the promise is sameness, and a comparison states it directly. It also covers many more frames than a few hand-picked indices would. The decoded voice is a sound reference, because the existing tests already fix its exact output.

The comparison uses a ramp of 100 frames, pitches 1, 1.5 and 2, and runs each with and without looping. At pitch 1.5, output frame 1 reads position 1.5 and gives 1.5, and frame 2 gives 3. The one-shot voice reads sample 99 at output frame 66, then steps to 100.5, which is past the end. Mixing 110 frames therefore outlasts every one-shot voice, and the test can also require that `IsActive` is false for them and true for the loops.

The ring in that test has 256 frames. The most demanding case is a loop at pitch 2, where 110 output frames step over 220 clip frames, so the ring never runs dry and waiting cannot be mistaken for a wrong sample. That case also crosses the clip's end twice, at 100 and at 200, so it uses two of the marks left by `EndPass`. I keep to pitches whose positions are exact in binary, so rounding cannot separate the two voices.

I considered extending the comparison to a pitch such as 0.5, where a one-shot voice would stand at 99.5, between the last sample and nothing. The two kinds of voice probably agree there as well. However, no existing value says what the mixer interpolates towards at that point, so I leave that position out and do not rest a check on it.

Pausing and seeking get their own test, built like the decoded one. The voice starts at frame 2 of a ten-frame ramp and must give silence while paused, then 2 once it resumes. After `Seek(id, 7.0)` a streamed voice differs from a decoded one for a moment: the ring is empty, so the next frame is 0. Once the feeder has filled the ring from frame 7, the following frame must be 7. This shows that the seek reaches the ring and that the silent frame did not move the position.

The dry ring is the case that decoded clips do not have. I use a ring of only 4 frames on the same ramp, start at frame 2 and mix 8 frames after each fill. The first fill holds 2, 3, 4 and 5, so the ring is certain to run out within the first mix. The voice must still be active then, since the clip has not ended.

One detail needs care here. The header does not say whether the last buffered frame is played at once or kept until its successor arrives for interpolation. Both are reasonable, and 5 would come out in the first turn in one case and in the second turn in the other. I therefore collect the nonzero left samples over four turns and require exactly 2 to 9 in order. A skipped frame, a repeated frame or a held level instead of silence would all break that sequence, while either timing passes. Four turns are enough even if one frame is held back each time.

For filtering I give `Response` a `streamed` argument that defaults to false, so the existing calls keep their meaning. The alternative, a second copy of the tone and peak code, would only repeat it. The streamed case compares the 6000 Hz tone behind a 300 Hz stage with `muffled`, the decoded result for the same input. A ring of half a second is ample: the 6000 Hz tone has 8 samples per period, so both mixes read 4800 plus 160 frames, and eight buffered passes of 1600 frames already hold 12800.

What changes around this is small. `StreamedSamples` needs its include and a using declaration, and the standard headers for `std::min`, `std::move` and the integer types belong in the list. The comment at the top of the file should say that clips also go in through a ring. No present expectation needs to move, and nothing outside the tests is involved.

@@ -3,18 +3,25 @@
  * out, with pitch, looping, gain, pausing, seeking and low-pass filtering. A ramp whose values
  * equal their frame numbers makes an output sample show which position was read. Buffers are
  * interleaved stereo, so index 2 * f is the left sample of frame f. The filter tests play a sine
- * tone instead and measure its peak after the filter has settled.
+ * tone instead and measure its peak after the filter has settled. Clips go in whole or through a
+ * ring that a small feeder fills as the streamer would; both must sound the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/StreamedSamples.h"
 #include "engine/audio/VoiceMixer.h"
 
 namespace {
 
+using Engine::StreamedSamples;
 using Engine::VoiceMixer;
 using Engine::VoiceParams;
 
@@ -40,6 +47,39 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Plays the streamer's part: fills a ring with the clip from wherever the mixer last sought it,
+// wraps to the clip's start and marks where each pass ends.
+class Feeder {
+public:
+    Feeder(VoiceMixer::Samples clip, std::size_t capacityFrames)
+        : ring(std::make_shared<StreamedSamples>(capacityFrames)), clip_(std::move(clip)) {}
+
+    // To be called after Start or Seek, not before, as both empty the ring.
+    void Fill() {
+        if (epoch_ != ring->Epoch()) {
+            epoch_ = ring->Epoch();
+            next_ = static_cast<std::size_t>(ring->SeekTarget());
+        }
+        const std::size_t frames = clip_->size() / 2;
+        while (ring->Room() > 0) {
+            const std::size_t count = std::min(ring->Room(), frames - next_);
+            ring->Append(clip_->data() + 2 * next_, count);
+            next_ += count;
+            if (next_ == frames) {
+                if (!ring->EndPass()) return;  // too many passes buffered
+                next_ = 0;
+            }
+        }
+    }
+
+    const VoiceMixer::Stream ring;
+
+private:
+    VoiceMixer::Samples clip_;
+    std::size_t next_ = 0;  // the clip frame to append next
+    std::uint64_t epoch_ = 0;
+};
 
 TEST(VoiceMixer, PitchStepsThroughTheSamplesAndEndsSooner) {
     VoiceMixer mixer(kRate);
@@ -87,6 +127,29 @@
     EXPECT_EQ(mixer.ActiveCount(), 1u);
 }
 
+TEST(VoiceMixer, StreamedVoicesStepWrapAndEndLikeWholeClips) {
+    for (bool loop : {false, true}) {
+        for (float pitch : {1.0f, 1.5f, 2.0f}) {
+            VoiceParams params;
+            params.loop = loop;
+            params.pitch = pitch;
+            VoiceMixer whole(kRate);
+            whole.Start(Ramp(100), 0.0, params);
+            VoiceMixer streamed(kRate);
+            // 110 frames at pitch 2 step over 220 clip frames, so this ring never runs dry.
+            Feeder feeder(Ramp(100), 256);
+            const auto id = streamed.Start(feeder.ring, 0.0, params);
+            feeder.Fill();
+            const auto expected = Mix(whole, 110);
+            const auto out = Mix(streamed, 110);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_FLOAT_EQ(out[i], expected[i]) << "pitch " << pitch << " index " << i;
+            }
+            EXPECT_EQ(streamed.IsActive(id), loop);
+        }
+    }
+}
+
 TEST(VoiceMixer, PausedVoicesHoldTheirPlace) {
     VoiceMixer mixer(kRate);
     VoiceParams params;
@@ -106,8 +169,48 @@
     EXPECT_FALSE(mixer.IsActive(id));
 }
 
-// The steady-state gain of the cascaded one-pole filters for a tone of the frequency.
-float Response(float toneHertz, const std::vector<float>& cutoffs) {
+TEST(VoiceMixer, StreamedVoicesPauseAndSeek) {
+    VoiceMixer mixer(kRate);
+    Feeder feeder(Ramp(10), 8);
+    VoiceParams params;
+    const auto id = mixer.Start(feeder.ring, 2.0, params);
+    feeder.Fill();
+    params.paused = true;
+    mixer.Update(id, params);
+    EXPECT_FLOAT_EQ(Mix(mixer, 5)[0], 0.0f);
+    params.paused = false;
+    mixer.Update(id, params);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 2.0f);
+    mixer.Seek(id, 7.0);
+    // The seek empties the ring, so the voice is silent until it is filled from the new place.
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
+    feeder.Fill();
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 7.0f);
+}
+
+TEST(VoiceMixer, StreamedVoiceWaitsWhereTheRingRunsDry) {
+    VoiceMixer mixer(kRate);
+    Feeder feeder(Ramp(10), 4);
+    const auto id = mixer.Start(feeder.ring, 2.0, VoiceParams{});
+    // Only the order is checked: the last buffered frame may wait for the one after it.
+    std::vector<float> heard;
+    for (int turn = 0; turn < 4; ++turn) {
+        feeder.Fill();
+        const auto out = Mix(mixer, 8);  // twice what the ring holds
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] != 0.0f) heard.push_back(out[i]);
+        }
+        if (turn == 0) {
+            EXPECT_TRUE(mixer.IsActive(id));
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(mixer.IsActive(id));
+}
+
+// The steady-state gain of the cascaded one-pole filters for a tone of the frequency, played as a
+// whole clip or streamed through a ring.
+float Response(float toneHertz, const std::vector<float>& cutoffs, bool streamed = false) {
     VoiceMixer mixer(kRate);
     VoiceParams params;
     params.loop = true;
@@ -122,7 +225,14 @@
         tone->push_back(v);
         tone->push_back(v);
     }
-    mixer.Start(tone, 0.0, params);
+    // Half a second of ring, more than the two mixes below read.
+    Feeder feeder(tone, kRate / 2);
+    if (streamed) {
+        mixer.Start(feeder.ring, 0.0, params);
+        feeder.Fill();
+    } else {
+        mixer.Start(tone, 0.0, params);
+    }
     // These 4800 frames are thrown away, as the filter starts from rest and its first output is
     // not the steady level.
     Mix(mixer, kRate / 10);  // settle
@@ -142,6 +252,8 @@
     // about that factor again, far below the 0.2 allowed next.
     EXPECT_LT(muffled, 0.07f);
     EXPECT_LT(Response(6000.0f, {300.0f, 300.0f}), muffled * 0.2f);
+    // A streamed voice is muffled just as much.
+    EXPECT_NEAR(Response(6000.0f, {300.0f}, true), muffled, 0.0001f);
     // A cut-off of 0 means no filtering, not silence.
     EXPECT_FLOAT_EQ(VoiceMixer::LowpassCoefficient(0.0f, kRate), 1.0f);
 }
